CCur on a String goes through a Double, which cannot hold every digit a Currency can. Amounts with many digits therefore lose their last decimals. The largest Currency value, written out as text, does not survive the conversion back. Decimal text, with or without an exponent, should convert to the exact Currency it spells. A fifth decimal that falls halfway should round to even by the digits as written, and text outside Currency's range should still raise overflow. Text that is no number should still raise type mismatch, and conversions from other Variant types should stay as they are.

Currency is a 64-bit integer scaled by 10,000, so it can carry up to 19 significant digits. A Double carries 53 bits of mantissa, which guarantees only about 15 digits. In CCur, the Currency, Integer and Long cases are exact, but a String falls to the default case and becomes a Double through NumberOf before Currency::FromDouble sees it. The digits are already lost at that point, and no care inside FromDouble can bring them back.

Take CCur("100000000000000.01"). Around that magnitude neighbouring Doubles are 1/64 apart, so the nearest one to the text is 100000000000000.015625. FromDouble receives that number, and its fourth decimal no longer has anything to do with what was written. The right answer is a scaled value of 1000000000000000100, and the present path has no way to know it.

The top of the range is worse. The text "922337203685477.5807" spells the largest Currency, but the nearest Double is 922337203685477.625, which is larger than any Currency. FromDouble probably raises overflow for it, since that is how a number outside the target range is reported. A valid Currency that has been turned into text would then fail to convert back, although nothing was wrong with the text.

The cure is to build the scaled integer from the decimal digits directly. The question is where those digits come from. ParseNumber already accepts blanks, signs, a currency sign, parentheses, thousands separators and exponents, and it collects the number in the string plain as it goes. A second scanner for CCur would have to repeat all those rules, and the two could drift apart until IsNumeric and CCur disagreed about the same text. I therefore let ParseNumber hand its normalised text back through an optional pointer parameter named decimal, which defaults to nullptr so that the existing calls compile and behave as before.

I also consider splitting ParseNumber into a scan and an evaluation, so that CCur would skip the Double altogether. That looks cleaner, but it could change which error a text raises when it is both too large for a Double and malformed at the end, because the Double is probably computed before the trailing characters are checked. Leaving the order alone and copying the text out at the very end avoids the question. The wasted Double costs little.

A long double is another tempting shortcut, and I reject it. Its width depends on the platform, and even where it has enough bits for the integer part, a decimal fraction is still rounded to binary before the scaling. The fifth decimal would still be judged on an approximation. Integer arithmetic on the digits is portable and easy to reason about.

To make the text available at the end, plain has to live at function scope instead of inside the decimal branch. For &H and &O numbers it stays empty, and that emptiness is what CCur uses to tell the two forms apart. Such a number is at most 32 bits wide, so a Double holds it exactly and FromDouble remains the right route. The sign is put in front only when plain has content, so a negated hexadecimal number does not produce a lone minus sign.

The new helper DecimalToCurrency walks the normalised text and keeps the significant digits without leading zeros, together with the position of the decimal point relative to the first of them. The exponent then merely moves that position. For "0.005" the digits are "5" and the point is -2, and for "120.5" they are "1205" and 3. Adding 4 to the position accounts for the scale of 10,000 and tells how many digits belong to the scaled integer.

That count also settles the extremes cheaply. With more than 19 digits in front, the magnitude is at least 10 to the 19th, so the helper raises overflow before it accumulates anything. With a negative count, the value is less than a tenth of the smallest Currency step, so the result is zero. Between those limits at most 19 digits are accumulated, and they always fit in a uint64_t. The exponent itself is read with strtoll, which saturates, and is then clamped so that adding it to the position cannot overflow.

Rounding looks at the first dropped digit. Above 5 it rounds up; at exactly 5 it rounds up when any later digit is nonzero or when the kept magnitude is odd. This is half to even, the same rule that Currency::FromDouble documents, but it is applied to the digits the user wrote. So "0.00005" gives 0, "0.00015" gives a scaled 2, and "0.000050001" gives 1. A caller can notice a different last decimal for a text that used to sit on the wrong side of a half only because of binary representation, and that difference is intended.

The range check comes after rounding, because rounding can itself carry the magnitude past the limit. The limit is the int64_t maximum for a positive number and one more for a negative one, so "-922337203685477.5808" is accepted and its positive counterpart raises error 6. The negation is done in unsigned arithmetic, so the smallest int64_t needs no special case.

With these lines, "922337203685477.5807" yields the digits "9223372036854775807" with the point at 15. The count becomes 19, nothing is dropped, and the magnitude equals the positive limit exactly. "100000000000000.01" yields 17 digits with the same count, so two zeros are appended and the scaled value is 1000000000000000100. Both are what the text says.

In CCur the String case calls ParseNumber itself and raises type mismatch when it returns false, which is the error a String that is no number calls for. Doubles, Dates, Booleans and objects keep the default case, so a call such as CCur(Variant(1.23456)) still rounds through FromDouble. The comment in CCur that says every other type goes through a Double becomes false, so I correct it, and the opening comment of the file gets a sentence about the separate route.

A test should pin the two large examples by their scaled values, and both ends of the range together with the first text beyond each end. It should also cover the halves "0.00005" and "0.00015", an exponent form such as "1.5E3" with a scaled 15000000, and a parenthesised amount with separators such as "(1,234.5)" with a scaled -12345000. A hexadecimal text such as "&HFFFF" should still give -1, which is a scaled -10000, and "abc" should raise error 13. Checking that CCur of CStr returns the same Currency for the largest and the smallest value states the purpose most directly.

@@ -2,9 +2,10 @@
  * Implements VB's string functions and Variant conversions over ANSI text. Text becomes a number
  * in two ways. ParseNumber, used by conversions and IsNumeric, needs the whole text to be a
  * number; Val reads a leading number and ignores the rest. NumberOf is the common path from a
- * Variant to a double, and CDbl, CBool, CLng, CInt and CStr of an object build on it. With the
- * Text compare method, Like, StrComp, InStr and Replace fold letters by the code page's case
- * rules; otherwise they compare bytes.
+ * Variant to a double, and CDbl, CBool, CLng, CInt and CStr of an object build on it. CCur reads
+ * the decimal digits of a String itself, because a Currency can hold more digits than a double.
+ * With the Text compare method, Like, StrComp, InStr and Replace fold letters by the code page's
+ * case rules; otherwise they compare bytes.
  */
 #include "platform/vb/strings.h"
 
@@ -71,7 +72,9 @@
 // A text as a number, the way a String converts to one (US number format): blanks around,
 // a sign, a currency sign, parentheses for negative, thousands separators, a decimal point,
 // an E or D exponent, or &H / &O. False when the text is no number.
-bool ParseNumber(const std::string& s, double& out) {
+// `decimal`, when given, receives the number as a plain decimal text ("-1234.5E3") with every
+// digit kept; it comes back empty for a &H or &O number.
+bool ParseNumber(const std::string& s, double& out, std::string* decimal = nullptr) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   size_t i = 0;
   while (i < s.size() && isSpace(s[i]))
@@ -85,6 +88,8 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (i < s.size() && s[i] == '$') ++i;
   double value = 0;
+  // The digits, point and exponent without sign or separators; stays empty for &H and &O.
+  std::string plain;
   if (i + 1 < s.size() && s[i] == '&' &&
       (s[i + 1] == 'H' || s[i + 1] == 'h' || s[i + 1] == 'O' || s[i + 1] == 'o')) {
     const int radix = (s[i + 1] == 'H' || s[i + 1] == 'h') ? 16 : 8;
@@ -93,7 +98,6 @@
     value = RadixNumber(s, i, radix);
     if (i == start) return false;
   } else {
-    std::string plain;
     size_t digits = 0;
     // A comma is skipped only after at least one digit, so "1,,2" reads as 12 and ",5" is no
     // number.
@@ -130,6 +134,7 @@
   // Anything besides blanks left after the number makes the text no number.
   if (i != s.size()) return false;
   out = negative ? -value : value;
+  if (decimal) *decimal = negative && !plain.empty() ? "-" + plain : plain;
   return true;
 }
 
@@ -180,6 +185,60 @@
   if (r > 5000 || (r == 5000 && (q & 1))) ++q;
   if (r < -5000 || (r == -5000 && (q & 1))) --q;
   return q;
+}
+
+// A plain decimal text ("-12.5E3") as a Currency, without going through a Double: half to even
+// at the fourth decimal, error 6 beyond a Currency.
+Currency DecimalToCurrency(const std::string& plain) {
+  size_t i = 0;
+  const bool negative = !plain.empty() && plain[0] == '-';
+  if (negative) ++i;
+  // The significant digits without leading zeros, and where the decimal point stands, counted
+  // from the first of them: "120.5" gives "1205" and 3, "0.005" gives "5" and -2.
+  std::string digits;
+  int64_t point = 0;
+  bool fraction = false;
+  for (; i < plain.size() && plain[i] != 'E'; ++i) {
+    if (plain[i] == '.') {
+      fraction = true;
+    } else if (digits.empty() && plain[i] == '0') {
+      if (fraction) --point;
+    } else {
+      digits += plain[i];
+      if (!fraction) ++point;
+    }
+  }
+  // Zero stays zero whatever its exponent.
+  if (digits.empty()) return Currency{};
+  if (i < plain.size()) {
+    // strtoll saturates on a huge exponent; the clamp keeps the sum below from overflowing.
+    const int64_t limit = int64_t{1} << 40;
+    point += std::clamp<int64_t>(std::strtoll(plain.c_str() + i + 1, nullptr, 10), -limit, limit);
+  }
+
+  // How many digits the scaled whole number has. The largest Currency has 19, and any 19 digits
+  // fit a uint64_t.
+  const int64_t whole = point + 4;
+  if (whole > 19) Raise(err::kOverflow);
+  // Less than a tenth of the smallest step.
+  if (whole < 0) return Currency{};
+  const size_t kept = static_cast<size_t>(whole);
+  uint64_t mag = 0;
+  for (size_t k = 0; k < kept; ++k)
+    mag = mag * 10 + (k < digits.size() ? static_cast<uint64_t>(digits[k] - '0') : 0);
+
+  // The first dropped digit decides; an exact half goes to the even neighbour.
+  if (kept < digits.size()) {
+    const bool beyondHalf = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    if (digits[kept] > '5' || (digits[kept] == '5' && (beyondHalf || (mag & 1)))) ++mag;
+  }
+
+  // The negative side reaches one step further than the positive one.
+  const uint64_t largest =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (mag > largest) Raise(err::kOverflow);
+  // Negated in unsigned arithmetic, so the smallest int64 comes out right too.
+  return Currency{static_cast<int64_t>(negative ? 0 - mag : mag)};
 }
 
 std::string DoubleText(double d) {
@@ -588,11 +647,18 @@
     case VarType::Currency:
       return v.GetCurrency();
     case VarType::Integer:
-      // Integer and Long scale exactly by 10000; every other type goes through a double and
-      // Currency::FromDouble.
+      // Integer and Long scale exactly by 10000, and a String converts digit by digit; every
+      // other type goes through a double and Currency::FromDouble.
       return Currency{int64_t{v.GetInteger()} * 10000};
     case VarType::Long:
       return Currency{int64_t{v.GetLong()} * 10000};
+    case VarType::String: {
+      double d;
+      std::string decimal;
+      if (!ParseNumber(v.GetString(), d, &decimal)) Raise(err::kTypeMismatch);
+      // A &H or &O number has no decimal text; its 32 bits are exact in a double.
+      return decimal.empty() ? Currency::FromDouble(d) : DecimalToCurrency(decimal);
+    }
     default:
       return Currency::FromDouble(NumberOf(v));
   }
